LocaleParseFloatF returns 0 for ordinary decimal spellings of the limits of the float range. The largest float written with nine significant digits is "3.40282347e+38", and it reads back as 0; so does "1.17549435e-38", the smallest normal float. A limit value stored in a data file therefore silently turns into zero. Text that rounds to a finite, normal float should give that float, with its sign, while text that rounds beyond either end should still give 0. LocaleStrToFloat should also have a well-defined result for numbers too large for a float: the largest float or infinity, whichever is nearest, with the sign kept.

LocaleParseFloatF takes the double from LocaleParseFloat and compares its magnitude with two literals, 1.1754943508222875e-38 and 3.4028234663852886e38. These are the smallest normal float and the largest float, written precisely enough to identify them as doubles. Anything outside them becomes 0.0f, and the cast to f32 happens only afterwards. The range is therefore judged on a value that has not yet been rounded to the type the function returns.

That order matters because a decimal spelling of a float is seldom the float's exact value. Nine significant digits are enough to identify any float, but the decimal can lie slightly above or below it. At the ends of the range, the slight difference falls on the wrong side of the comparison. The text names a valid float, and the function treats it as out of range.

Take "3.4028235e38", a common short spelling of the largest float. As a double it is greater than 3.4028234663852886e38, so the present condition is true and the result is 0.0f. At the other end, "1.17549435e-38" is just below 1.1754943508222875e-38, so it also gives 0.0f. With rounding done first, the former gives the largest float and the latter gives the smallest normal float. The negative spellings give the same magnitudes with a minus sign.

Zero is a poor answer here because it is also what the function returns for malformed text, so a caller cannot tell the two apart. RenderModelEventSink.cpp reads a duration through this function, and RenderModelFXUpdate.cpp reads a size. A very large duration that turns into zero probably means the opposite of what the data's author wanted.

I want to round first and then ask whether the float is usable. std::isnormal is exactly that question: it is false for zero, subnormals, infinity and NaN, and true for every other float. It replaces both literals in LocaleParseFloatF. The header describes the result as LocaleParseFloat as a float, with a magnitude between the smallest normal and the largest float, and that description fits a check made on the rounded value.

Widening the two literals a little would be a smaller change, but it would leave the cast as it is, and the cast is the second problem. C++ does not define the conversion of a double that lies beyond the range of the destination type. Common hardware rounds to the largest float or to infinity, but a sanitizer or an optimiser need not agree. LocaleStrToFloat already performs such a cast on whatever strtod_l produced, with no check at all, so "1e39" reaches it today.

For that reason the narrowing belongs in one helper that both functions use. It casts directly when the magnitude does not exceed the largest float. Above that, it compares with 3.4028235677973366e38, the midpoint between the largest float and 2^128, which is where the next float would be. Below the midpoint the nearest result is the largest float; from the midpoint upwards it is infinity, because a tie goes to the even neighbour. A NaN must take the direct cast, so the first test is phrased as not greater than, which is true for NaN.

Calling strtof_l in LocaleStrToFloat would be another way to get defined overflow. I prefer not to, because the header promises strtod narrowed to float, and rounding once from decimal can differ in rare halfway cases from rounding through a double. LocaleParseFloatF would need the narrowing anyway, since it builds on LocaleParseFloat, which returns a double.

Values clearly outside the range must keep giving zero from LocaleParseFloatF. "3.5e38" is above the midpoint, so it narrows to infinity, fails std::isnormal and yields 0.0f, which an existing test expects. "1e-40" narrows to a subnormal and also yields 0.0f. Null or malformed text arrives as 0.0 from LocaleParseFloat and fails the same check, and "-0" still gives positive zero because the rejected branch returns the literal 0.0f. LocaleStrToFloat, in contrast, keeps infinity and subnormals, because it reports what the text says rather than filtering it.

Tests should pin down both ends through LocaleParseFloatF: "3.4028235e38", "3.40282347e+38" and "-3.4028235e38" against the largest float with the proper sign, and "1.17549435e-38" against the smallest normal float. On the rejecting side, "3.4028236e38" is a useful neighbour because it lies just above the midpoint, and "1e-40" covers subnormals. For LocaleStrToFloat, "3.4028235e38" should give the largest float, and "1e39" and "-1e39" should give infinity of the matching sign. The comment at the head of the source should also say that floats are judged after rounding, since the order is what makes these cases work.

@@ -3,7 +3,9 @@
  * the C locale straight to the runtime's _l functions, while printing has to switch the calling
  * thread's locale around one vsnprintf call. The LocaleStrTo functions report where parsing
  * stopped; the LocaleParse functions build on them and turn anything but one complete, acceptable
- * number into zero.
+ * number into zero. Whether a number is acceptable as a float is judged after rounding it to one,
+ * because the usual decimal spellings of the largest and the smallest normal float lie slightly
+ * outside the range that those two floats span.
  */
 #include "core/LocaleNumbers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace
@@ -36,6 +39,27 @@
 private:
     locale_t m_previous;
 };
+
+// The largest float, held as a double so that parsed values compare with it exactly.
+constexpr f64 kLargestFloat = std::numeric_limits<f32>::max();
+
+// Halfway between the largest float and 2^128, where the next float would be. Magnitudes below this
+// round to the largest float; this one and those above it round to infinity.
+constexpr f64 kFloatOverflow = 3.4028235677973366e38;
+
+// The float nearest to v. C++ does not define the cast of a double that lies past the largest float,
+// so the result for those is chosen here instead of being left to the cast.
+f32 NarrowToFloat(f64 v)
+{
+    const f64 magnitude = std::fabs(v);
+    // Phrased as "not greater" so that a NaN is cast as well.
+    if (!(magnitude > kLargestFloat))
+        return static_cast<f32>(v);
+
+    const f32 nearest = magnitude < kFloatOverflow ? std::numeric_limits<f32>::max()
+                                                   : std::numeric_limits<f32>::infinity();
+    return v < 0.0 ? -nearest : nearest;
+}
 } // namespace
 
 f64 LocaleStrToDouble(const char* text, char** end)
@@ -45,7 +69,8 @@
 
 f32 LocaleStrToFloat(const char* text, char** end)
 {
-    return static_cast<f32>(LocaleStrToDouble(text, end));
+    // Text too large for a float gives infinity with the sign of the text; subnormals are kept.
+    return NarrowToFloat(LocaleStrToDouble(text, end));
 }
 
 s32 LocaleStrToLong(const char* text, char** end, int base)
@@ -85,11 +110,14 @@
 
 f32 LocaleParseFloatF(const char* text)
 {
-    const f64 v = LocaleParseFloat(text);
-    const f64 magnitude = std::fabs(v);
-    if (magnitude < 1.1754943508222875e-38 || magnitude > 3.4028234663852886e38)
+    // Round first and judge the float, not the double: "3.4028235e38" is a little above the largest
+    // float and "1.17549435e-38" a little below the smallest normal one, yet each names that float.
+    const f32 v = NarrowToFloat(LocaleParseFloat(text));
+    // Turns away infinity, for text that rounds past the largest float, and subnormals. Zero fails
+    // the test too, so "-0" gives a plain 0.
+    if (!std::isnormal(v))
         return 0.0f;
-    return static_cast<f32>(v);
+    return v;
 }
 
 s32 LocaleParseLong(const char* text)
